The scripted actions in the GenericComponent tests write their names to the trace, but they never log an installed item the way real actions do. The tests therefore cannot show under which component such an item ends up, and a wrong entry would make a later uninstall miss the file or remove it with the wrong component. Let a scripted action optionally log a file when it runs. Cover files logged by a parent and its child, by a set that resumes after a freeze, and by an action shared between two components, and cover an uninstall of files logged this way.

A ScriptedAction currently does two things in Perform: it pushes its name onto the shared trace and returns succeed. That is enough to check order and repetition. It says nothing about the uninstall log, because the action never calls LogItem, which is what a real action uses to record what it puts on the machine.

This gap matters because GenericComponent promises something specific about logging. While a set runs, the component is the uninstall log's current group, so items logged without an explicit component are recorded under it. If a phase ran its actions in the right order but under the wrong group, the trace would look perfect. The damage would appear later, when an uninstall left a file behind or removed it together with a different component.

Take an action named "p.pre" in the pre-install set of "Parent". Under the present Perform, a run leaves "p.pre" in the trace and no file in the log, whatever the current group is. With the new option set to C:\Temp\p_pre.dll, the same run leaves the same trace entry and also logs that file under the current group. If the group is "Parent", the file is found there; if it were "Child" or "Install", the check on "Parent" would fail.

I add the option as a public string member, logsFile, next to succeed, fatal and freezeOnce, because scripting an action through its public fields is how this class already works. It is empty by default, and Perform then skips the logging. Actions that do not set it therefore behave as they do today, and no existing expectation needs to move. A constructor parameter would also work, but it would have to pass through AddAction as well, for a setting that few actions need.

Perform passes an empty component name to LogItem. This is the important choice. Passing the component's name would be easier to read, but the test would then supply the answer it is meant to check. The empty name stands for the log's current group, so the result depends on what the running component has set. I also go through LogItem and do not call AddItem on the log directly, since LogItem is the call that serves the components sharing an action.

To read the result back, the fixture gets a small helper, LoggedFiles, which collects the file items of one component into a vector of strings. I could ask HasItem for each expected path, but that would miss an unexpected extra file. With the whole list, a file under the wrong component fails on both sides. The helper promises no order, so the two checks with two files use UnorderedElementsAre, which needs its own using declaration.

The first case has a parent and a child. The parent logs a file in pre-install and another in post-install; the child logs one in pre-install and one in install. The post-install file is the interesting one, because the child's sets have run in the meantime and the parent has to be the current group again. The expected lists are the two p_ files for "Parent" and the two c_ files for "Child". "Install" must have none, which catches a set that runs under the group in force before the phase.

A frozen set deserves its own case, since resuming is a separate way into the run. The set holds "wait", which freezes once, and "last", which logs C:\Temp\last.dll. After the first Install, "Tool" has no files because "last" has not run. I then set the current group to "Other", as work in between might, and call Install again. The file must appear under "Tool" and not under "Other". Without changing the group, the test could pass merely because the group was left over from the first run.

The third case covers the uninstall. The header comment says that tests starting at Uninstall enter components in the log by hand, and that remains a sensible way to isolate the phase. It does leave the link between the two roads untested, though. Here the files exist on the test machine, the install road logs them, and Uninstall on the parent then has to remove both files, both lists of logged files and the entry under "Install". The scripted action does not create the file itself, so the test writes both files beforehand.

The last case concerns shared actions. After merging, the equal action of the second component is dropped, and the one that stays is meant to log for both. Once the road has run for "First", the shared file should be listed under "First" and also under "Second", although "Second" has not been installed yet. Running the road for "Second" must then leave "shared" in the trace exactly once. Both actions get the same path, because two actions that count as duplicates should not claim to install different files.

I stop short of uninstalling one of the two sharing components and checking that the file survives. That outcome depends on how the log counts references during removal, which is a different subject from where an item is recorded and probably belongs with tests of that counting. Listing the file under both names already pins down what the merge contributes.

Nothing outside the tests has to change. LogItem and GetItems are already public, and kItemFile and CStdStringList come in with the headers the tests already include. The header comment gains a sentence about the optional file and the helper, so that a reader who meets logsFile in a test body knows that it concerns the log and not a file the action creates.

@@ -5,7 +5,8 @@
  * name to the shared trace_, so one list shows the order across parent and child. PreInstall needs
  * the log's current group set beforehand: RunInstallRoad does this, and tests that call the phase
  * directly do it themselves. Tests that start at Uninstall enter components in the log by hand
- * where they need them.
+ * where they need them. A ScriptedAction can be told to log a file when it runs, without creating
+ * it; LoggedFiles then lists the files recorded under a component.
  */
 #include "printing/GenericComponent.h"
 
@@ -22,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // An action that counts its runs and answers as scripted.
 class ScriptedAction : public Action {
@@ -33,6 +35,11 @@
     // The name is recorded before the outcome is known, so failed runs show in the trace too.
     bool Perform() override {
         trace_->push_back(name_);
+        // The empty component name stands for the log's current group, so the entry shows for which
+        // component the set was run.
+        if (!logsFile.empty()) {
+            LogItem(kItemFile, "", logsFile);
+        }
         return succeed;
     }
     // Answers true exactly once after freezeOnce is set: the assignment clears the flag and yields
@@ -47,6 +54,8 @@
     bool succeed = true;
     bool fatal = false;
     bool freezeOnce = false;
+    // The Windows path that every run logs as an installed file; empty to log nothing.
+    std::string logsFile;
 
   private:
     // Borrowed from the fixture, so it must outlive the action.
@@ -86,6 +95,12 @@
         component.PostInstall();
         component.FinishInstall();
     }
+    // The files logged under the component for this installer, in no promised order.
+    static std::vector<std::string> LoggedFiles(const CStdStr& component) {
+        CStdStringList list(CStdStringList::kNoDuplicates);
+        GetUninstallLog().GetItems(kItemFile, component, list);
+        return std::vector<std::string>(list.begin(), list.end());
+    }
     // Searching backwards from position 0 can match only at the start of a line. A prefix is
     // needed because the announcing lines end in the time of day.
     static bool LoggedWithPrefix(const std::string& prefix) {
@@ -145,6 +160,58 @@
     EXPECT_TRUE(component->Install());
     EXPECT_FALSE(LoggedWithPrefix("[--"));
     EXPECT_THAT(trace_, ElementsAre("first", "wait", "wait", "last"));
+}
+
+TEST_F(GenericComponentTest, LoggedFilesGoToTheComponentWhoseSetRuns) {
+    auto parent = New("Parent");
+    auto child = New("Child");
+    AddAction(parent->GetPreInstallSet(), "p.pre")->logsFile = "C:\\Temp\\p_pre.dll";
+    AddAction(child->GetPreInstallSet(), "c.pre")->logsFile = "C:\\Temp\\c_pre.dll";
+    AddAction(child->GetInstallSet(), "c.install")->logsFile = "C:\\Temp\\c_install.dll";
+    // Runs after both sets of the child, so the parent has to be the current group again.
+    AddAction(parent->GetPostInstallSet(), "p.post")->logsFile = "C:\\Temp\\p_post.dll";
+    parent->Add(std::move(child));
+
+    RunInstallRoad(*parent);
+    EXPECT_THAT(LoggedFiles("Parent"),
+                UnorderedElementsAre("C:\\Temp\\p_pre.dll", "C:\\Temp\\p_post.dll"));
+    EXPECT_THAT(LoggedFiles("Child"),
+                UnorderedElementsAre("C:\\Temp\\c_pre.dll", "C:\\Temp\\c_install.dll"));
+    EXPECT_THAT(LoggedFiles("Install"), IsEmpty());
+}
+
+TEST_F(GenericComponentTest, AResumedSetLogsUnderItsOwnComponent) {
+    auto component = New("Tool");
+    AddAction(component->GetInstallSet(), "wait")->freezeOnce = true;
+    AddAction(component->GetInstallSet(), "last")->logsFile = "C:\\Temp\\last.dll";
+
+    EXPECT_TRUE(component->Install());
+    EXPECT_THAT(LoggedFiles("Tool"), IsEmpty());
+    // Another group in between, so that a group left over from the first run cannot help.
+    GetUninstallLog().SetCurrentGroup("Other");
+    EXPECT_TRUE(component->Install());
+    EXPECT_THAT(LoggedFiles("Tool"), ElementsAre("C:\\Temp\\last.dll"));
+    EXPECT_THAT(LoggedFiles("Other"), IsEmpty());
+}
+
+TEST_F(GenericComponentTest, UninstallRemovesTheFilesThatTheInstallLogged) {
+    const std::string parentFile = "C:\\Program Files\\Tool\\parent.dll";
+    const std::string childFile = "C:\\Program Files\\Tool\\child.dll";
+    ASSERT_TRUE(WriteFile(parentFile, "x"));
+    ASSERT_TRUE(WriteFile(childFile, "x"));
+    auto parent = New("Parent");
+    auto child = New("Child");
+    AddAction(parent->GetInstallSet(), "p.install")->logsFile = parentFile;
+    AddAction(child->GetInstallSet(), "c.install")->logsFile = childFile;
+    parent->Add(std::move(child));
+
+    RunInstallRoad(*parent);
+    EXPECT_TRUE(parent->Uninstall());
+    EXPECT_FALSE(std::filesystem::exists(HostPath(parentFile)));
+    EXPECT_FALSE(std::filesystem::exists(HostPath(childFile)));
+    EXPECT_THAT(LoggedFiles("Parent"), IsEmpty());
+    EXPECT_THAT(LoggedFiles("Child"), IsEmpty());
+    EXPECT_THAT(SubComponents("Install"), IsEmpty());
 }
 
 TEST_F(GenericComponentTest, AFailedSetIsNotRunAgain) {
@@ -388,6 +455,25 @@
     EXPECT_EQ(second->GetPostInstallSet().GetCount(), 1);
 }
 
+TEST_F(GenericComponentTest, ASharedActionLogsItsFileForBothComponents) {
+    const std::string file = "C:\\Temp\\shared.dll";
+    auto first = New("First");
+    AddAction(first->GetPreInstallSet(), "shared")->logsFile = file;
+    auto second = New("Second");
+    AddAction(second->GetPreInstallSet(), "shared")->logsFile = file;
+    ActionSet sharedPre;
+    ActionSet sharedPost;
+    first->MergeSharedActions(sharedPre, sharedPost);
+    second->MergeSharedActions(sharedPre, sharedPost);
+
+    // The action left in the first component logs for the second one too, before that one runs.
+    RunInstallRoad(*first);
+    EXPECT_THAT(LoggedFiles("First"), ElementsAre(file));
+    EXPECT_THAT(LoggedFiles("Second"), ElementsAre(file));
+    RunInstallRoad(*second);
+    EXPECT_THAT(trace_, ElementsAre("shared"));
+}
+
 TEST_F(GenericComponentTest, ASharedComponentIsSharedInTheLogAfterPostInstall) {
     auto component = New("Tool", {}, "1.0", true);
     GetUninstallLog().SetCurrentGroup("Install");
